A model takes its state variables, actions, groups, steps and goals as bare arrays with separate counts, and nothing checks them. If a generated model lists the same part twice in one array, the model builds normally and then works with wrong data. For example, a step placed under two attack steps remembers just the later one. A count too large for an int silently changes its value. Such a hand-over should stop the program at once, with a message that names the repeated parts and their positions, or the bad count. Null entries, negative outcome counts and correct models must behave as they do today.

The hand-over is the one moment when the model sees its parts as the generated code describes them: an array, a count and, for steps, the number of outcomes per attack step. At present `commonInit` and the setters copy all of this on trust. The only check in that area is the assertion in `setSteps` that `nRows` does not exceed the sized table. It says nothing about what the arrays contain.

The clearest damage is in the step table. `setSteps` writes each entry into its row and then stores the row number in `entry->attackStepIndex`. That field holds one number, so a step that stands in two rows keeps the number of the later row. The earlier row still contains the step, but the step itself now claims to belong elsewhere.

Take outcome counts of 2 and 1 with the flat array s0, s1, s1. Row 0 gets s0 and s1, and row 1 gets s1 again. After the fill, s1 has `attackStepIndex` 1 although it is also entry 1 of row 0. Nothing fails at that point. Code that relies on the index will probably attribute s1 to the wrong attack step, and that shows up only as a strange decision much later.

The other lists have quieter versions of the same problem. The model's flat state is the concatenation of the values of `stateVariables`, so a variable listed twice takes up two places in it. The payoff is a sum over the goals reached, so a repeated goal is probably counted twice. The model also owns its state variables, and ownership makes sense only if each variable has one entry.

Counts are the second gap. They arrive as `unsigned long long` and are stored through `static_cast<int>`. If generated code passes an int of -1, `setSVs` receives 18446744073709551615 and `NumStateVariables` becomes -1, while `stateVariables.assign` is given a range that cannot be valid. With 4294967297 actions, `NumActions` would become 1. In both cases the stored count no longer describes the array.

I want these mistakes to end the program at the hand-over. The code base already has a policy for this: `ZILVEX_CHECK` stays on in every build type, prints one line and aborts, because a model that breaks an internal rule must not run on with a corrupted state. A malformed parts list fits that description. Throwing an exception would introduce a second error style into a class that already asserts.

Silently dropping the repeated entry is the alternative I reject. It would hide a mistake in the generated model, and for steps it could not work, because the outcome counts fix where each following entry of the flat array belongs. Removing one entry would shift all the later ones into the wrong rows. Reporting the mistake is the only answer that fits every list.

The repetition check works on pointer identity, not on names. Two different actions may share a name, and that must stay legal. A hash map from each part to its first position finds repeats in one pass, which matters for large generated models. The check gathers all the repeats in a list before it fails, since a generator mistake is likely to affect several entries and one run should show them together.

The message has to be usable by someone looking at generated arrays. For plain lists it gives the part's name and both positions, counted from 0. For steps a flat position is awkward to trace, so `stepPlace` turns it into an entry and an attack step. The s0, s1, s1 example, with the step named s1, then ends with the text: parts handed over more than once: step 's1' at entry 1 of attack step 0 and at entry 0 of attack step 1.

A state-variable example behaves the same way. If `setSVs` receives Power, Door, Power with a count of 3, today `NumStateVariables` is 3 and the value cells are laid out over all three entries. With the check, the program stops before the assignment and reports state variable 'Power' at 0 and at 2. A part without a name is reported as (unnamed), so a missing name cannot break the message itself.

Null entries need care. `ValueCellMap` documents that a list with a null entry is simply not mapped, so such a list is accepted at the hand-over and must stay accepted, even with several nulls in it. The repetition check therefore skips null pointers. Negative outcome counts also have a defined meaning, an empty row, so the row sizing stays as it is. `stepPlace` steps over empty rows when it converts a position.

The checks belong in the setters, because those are public and are called on their own as well as through `commonInit`; tests, for instance, call `setSVs` directly with an array and its size. `commonInit` currently repeats the body of `setSVs`, so I let it call `setSVs` instead, and the state variables then have one path with one check. The order stays the same: the vector is filled first and the layout follows. The number of attack steps is used only in `commonInit`, so its check sits just before the table is sized.

Actions and groups both go through `Adopt`, which gains a word for the kind of part, so the message can say which list is wrong. The check comes before the old pointer array is freed. It looks at one list at a time. An action of this formalism is itself a group, so the same object appearing once among the actions and once among the groups is not a repeat and should not be reported.

Tests should pin both sides. Death tests should cover a repeated state variable, action, group and goal, a step repeated across rows, a step repeated within one row, and a count above `INT_MAX`, each matching the message text. Positive tests should cover distinct parts with equal names, several null state variables and a negative outcome count between two ordinary rows. For correct input the only extra cost is one pass per list at the hand-over, and the decisions do not run these checks.

@@ -5,6 +5,8 @@
  * and dispatch: Cached goes to decideCached, every other mode to decideBounded, and
  * exploreStateSpace to the shared explore search. commonInit must run before any state or decision
  * call, because it lays out the value cells and sizes the attack-step rows that setSteps fills.
+ * Each list of parts is checked before it is taken: a count that does not fit an int, or a part
+ * that stands in its list more than once, ends the program with a text that says what is wrong.
  */
 #include "BaseClasses/atomic/talvek/TALVEKModel.h"
 
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <ostream>
 #include <set>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "BaseClasses/BaseGroupClass.h"
@@ -23,6 +27,75 @@
 #include "BaseClasses/ZilvexAssert.h"
 
 namespace {
+
+// How the text of a failed check names a part.
+template <class Part>
+std::string quotedName(const Part* part)
+{
+  if (part->name == nullptr)
+    return "(unnamed)";
+  return "'" + std::string(part->name) + "'";
+}
+
+// Returns `n` as the int the model counts with, and fails when it does not fit. A negative int
+// passed as a count arrives here as a very large number, so it fails too.
+int checkedCount(unsigned long long n, const char* kind)
+{
+  ZILVEX_CHECK(n <= static_cast<unsigned long long>(INT_MAX),
+               ("the number of " + std::string(kind) + "s does not fit an int: " +
+                std::to_string(n))
+                 .c_str(),
+               "TALVEKModel", __LINE__);
+  return static_cast<int>(n);
+}
+
+// Fails when a part stands more than once among the `n` entries of `given`. Parts are compared by
+// identity, so different parts may share a name, and null entries are passed over. All repeats of
+// the list are reported together; placeText(i) says where entry i stands.
+template <class Part, class PlaceText>
+void checkListedOnce(Part* const* given, unsigned long long n, const char* kind,
+                     PlaceText placeText)
+{
+  std::unordered_map<const Part*, unsigned long long> firstPlace;
+  std::string repeats;
+  for (unsigned long long i = 0; i < n; i++) {
+    const Part* part = given[i];
+    if (part == nullptr)
+      continue;
+    const auto entered = firstPlace.emplace(part, i);
+    if (entered.second)
+      continue;
+    if (!repeats.empty())
+      repeats += "; ";
+    repeats += std::string(kind) + " " + quotedName(part);
+    repeats += " at " + placeText(entered.first->second);
+    repeats += " and at " + placeText(i);
+  }
+  ZILVEX_CHECK(repeats.empty(), ("parts handed over more than once: " + repeats).c_str(),
+               "TALVEKModel", __LINE__);
+}
+
+// Makes both checks on a plain list, whose places are its indices, and returns its count. The
+// count comes first, since a wrong one would lead the walk past the end of the array.
+template <class Part>
+int checkedList(Part* const* given, unsigned long long n, const char* kind)
+{
+  const int count = checkedCount(n, kind);
+  checkListedOnce(given, n, kind, [](unsigned long long i) { return std::to_string(i); });
+  return count;
+}
+
+// Where entry `position` of the flat steps array stands in the attack-step table. The position
+// must lie within the rows; empty rows are stepped over.
+std::string stepPlace(const std::vector<std::vector<Step*>>& rows, size_t position)
+{
+  size_t row = 0;
+  while (position >= rows[row].size()) {
+    position -= rows[row].size();
+    row++;
+  }
+  return "entry " + std::to_string(position) + " of attack step " + std::to_string(row);
+}
 
 // A null name on either side never matches, so an unnamed model or state variable is never listed.
 bool sameName(const char* a, const char* b)
@@ -88,16 +161,16 @@
                              Goal** goalArray)
 {
   DefineName(name);
-  NumStateVariables = static_cast<int>(nSVs);
   NumSharedStateVariables = 0;
   NumActions = 0;
   NumGroups = 0;
-  stateVariables.assign(svs, svs + nSVs);
-  // The layout must follow the fill of stateVariables, since valueCells is bound to that vector
-  // and StateSize and the state copies depend on the layout.
-  valueCells.layOut();
+  // Each setter checks its own list, so the parts are held to the same rules here as when a
+  // setter is called alone.
+  setSVs(svs, nSVs);
   setActions(actionArray, nActions);
   setGroups(groupArray, nGroups);
+  // Steps record their row as an int, so the number of rows must fit one.
+  checkedCount(nAttackSteps, "attack step");
   attackSteps.assign(nAttackSteps, std::vector<Step*>());
   // Each row gets its step's outcome count, and a negative count gives an empty row, which getStep
   // treats as absent and forEachApplicableStep skips.
@@ -113,21 +186,29 @@
 
 void TALVEKModel::setSVs(BaseStateVariableClass** svs, unsigned long long n)
 {
-  NumStateVariables = static_cast<int>(n);
+  // A state variable listed twice would take two places in the flat state, and the model, which
+  // owns its state variables, would own it twice.
+  NumStateVariables = checkedList(svs, n, "state variable");
   stateVariables.assign(svs, svs + n);
+  // The layout must follow the fill of stateVariables, since valueCells is bound to that vector
+  // and StateSize and the state copies depend on the layout.
   valueCells.layOut();
 }
 
 namespace {
 
-// Replaces `list` by the `n` entries of `given`, each now of `owner`.
+// Replaces `list` by the `n` entries of `given`, each now of `owner`. `kind` names the entries in
+// the text of a failed check. Only repeats within `given` count: an action of this formalism is a
+// group as well, so it may stand once among the actions and once among the groups.
 template <class Entry, class Given>
-void Adopt(Entry**& list, int& count, Given** given, unsigned long long n, BaseModelClass* owner)
-{
+void Adopt(Entry**& list, int& count, Given** given, unsigned long long n, BaseModelClass* owner,
+           const char* kind)
+{
+  const int checked = checkedList(given, n, kind);
   // Frees only the old pointer array, not the entries it held.
   delete[] list;
   list = new Entry*[n];
-  count = static_cast<int>(n);
+  count = checked;
   for (unsigned long long i = 0; i < n; i++) {
     list[i] = given[i];
     list[i]->model = owner;
@@ -138,18 +219,26 @@
 
 void TALVEKModel::setActions(BaseTALVEKAction** a, unsigned long long n)
 {
-  Adopt(actions, NumActions, a, n, this);
+  Adopt(actions, NumActions, a, n, this, "action");
 }
 
 void TALVEKModel::setGroups(BaseGroupClass** g, unsigned long long n)
 {
-  Adopt(groups, NumGroups, g, n, this);
+  Adopt(groups, NumGroups, g, n, this, "group");
 }
 
 void TALVEKModel::setSteps(Step** steps, unsigned long long nRows)
 {
   // Rows beyond the sized table would be out of range.
   ZILVEX_ASSERT(nRows <= attackSteps.size(), "TALVEKModel", __LINE__);
+  // A step records a single attack step, so a second place in the table would overwrite the first.
+  // The flat array is therefore checked as a whole, across the rows, before any row is filled.
+  size_t total = 0;
+  for (unsigned long long row = 0; row < nRows; row++)
+    total += attackSteps[row].size();
+  checkListedOnce(steps, total, "step", [this](unsigned long long i) {
+    return stepPlace(attackSteps, static_cast<size_t>(i));
+  });
   size_t next = 0;
   for (unsigned long long row = 0; row < nRows; row++) {
     for (Step*& entry : attackSteps[row]) {
@@ -162,6 +251,8 @@
 
 void TALVEKModel::setGoals(Goal** g, unsigned long long n)
 {
+  // The payoff is a sum over the goals, in which a repeated goal would count twice.
+  checkedList(g, n, "goal");
   goals.assign(g, g + n);
 }
 
